The window benchmarks measure how long the data table takes to be ready, but not what scrolling costs once it is on screen. The table reads its rows from the year file as they come into view, so scrolling is where a user would notice slow reads, above all in a year of one-second samples.

Please add measurements for scrolling the shown table one page at a time towards older rows, and for jumping to a distant part of the year, each with its repaint. Cover the hourly, one-minute and one-second years, and mention them in the opening description.

The opening description lists what is measured around the table as "the table ready to show", and then goes straight on to the cross-hair move. The registrations say the same: BM_TableReady and BM_TableReadyInQListView are followed directly by BM_CrossHairMove. Nothing in that list moves the table once it is up. That matters because DataTableModel keeps only the file's name and its row count, and reads a record with its neighbours when a view asks for a row that is not in its block. Filling the table is therefore cheap by design, and part of the cost moves to the moment the user scrolls.

Two movements are worth separating. Paging goes to rows next to those just shown, so the model can probably answer many of them from the block it already holds. A jump lands far away and probably needs a fresh read nearly every time. One mixed benchmark would average the two and hide a regression in either, so I write BM_TablePageUp and BM_TableJump as separate functions with the same three arguments as the table benchmarks beside them. I leave out the QListView comparison, because its known weakness is the layout at each reset, not scrolling.

I drive the list through setTopIndex rather than synthetic key or wheel events. It is the public way to set the top visible row, it scrolls as far as it can when the row is too near the end, and it leaves event delivery out of the figure. The repaint() after it forces the rows to be drawn within the iteration; without it the paint could wait for the event loop, and the loop would time little more than a scroll bar value.

Both functions need the same starting point, so a helper, shownTable, refills the table with VisaData, shows it, moves it to its newest rows and paints it once. All of that happens before the timed loop. The refill reads the whole year, which makes the one-second case slow to set up, and the library may call the function more than once while it settles on an iteration count. I accept that, because the benchmark then does not depend on what an earlier one left in the table, and it also works when it is run alone through a filter.

For paging, take the hourly year with 8,760 rows and suppose 20 rows are visible. The table starts with row 8,740 on top, and the iterations show 8,720, 8,700 and so on. After 437 pages the top is row 0, and the next iteration goes back to the newest rows and starts over. That wrap is itself a long jump, but it is one step in several hundred here and much rarer in the larger years. Today the same year gets no scrolling figure at all.

For jumps I want a fixed sequence, so that two runs visit the same rows, and no short pattern that keeps returning to the same few places. A stride of 0.618 of the row count does this. With 8,760 rows the stride is 5,413, so the first rows asked for are 5,413, 2,066 and 7,479. Each step is either 5,413 rows forward or 3,347 back, so consecutive targets are always far apart. A target within the last page is simply shown as the last page. The sum of row and stride stays below twice the row count, which fits easily in an int even for about 31.5 million rows.

A few bounds need care. The page is at least one row, so paging still advances if visibleRows() ever gives 0, and the row count used as the modulus is at least 1. Both use std::max, so I include <algorithm> for it. Afterwards hideTable moves the list to its newest rows again and hides it. A table at its end follows added records while any other keeps its place, so leaving it in the middle of the year could change what a later reading benchmark measures.

There is no value to assert in a benchmark. What should be checked is that all six new cases run to completion under the offscreen platform, alone as well as together with the rest, and that the cases after them still run. I use microseconds as the unit, like the cross-hair move, since a single scroll step should be far shorter than a refill.

@@ -1,7 +1,8 @@
 // The window's own work on an hourly year, a year of one-minute samples and a
 // year of one-second samples (31.5 million records, made when the benchmark
 // starts): a whole "Visa Temp o Tryck" with its repaint, the table ready to
-// show, one cross-hair move with its repaint, a reading that draws one record
+// show, the shown table scrolled by one page and by one jump across the year,
+// one cross-hair move with its repaint, a reading that draws one record
 // the logger added (and one that finds nothing added), and the start-up of a
 // fresh process with its peak resident memory; and the same redraws for a
 // 512 MiB file whose day numbers alternate between 1 January and 31 December
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -145,6 +147,54 @@
         view.repaint();
         view.hide();
     }
+}
+
+// The table refilled, on screen and at its newest rows, ready to be scrolled.
+DataListBox *shownTable(frmKalvik &w)
+{
+    w.VisaData(readYearPass(w.dataFileName(), kYearStartDay));
+    DataListBox *list = tableOf(w);
+    list->show();
+    list->setTopIndex(list->listCount() - 1);
+    list->repaint();
+    return list;
+}
+
+// Back at its newest rows, where it follows the file, and out of sight.
+void hideTable(DataListBox *list)
+{
+    list->setTopIndex(list->listCount() - 1);
+    list->hide();
+}
+
+// One page towards older rows with its repaint; from the first row it starts
+// over at the newest. The rows asked for lie next to those just shown.
+void BM_TablePageUp(benchmark::State &state)
+{
+    DataListBox *list = shownTable(window(int(state.range(0))));
+    const int page = std::max(1, list->visibleRows());
+    for (auto _ : state) {
+        const int top = list->topIndex();
+        list->setTopIndex(top > 0 ? std::max(0, top - page) : list->listCount() - 1);
+        list->repaint();
+    }
+    hideTable(list);
+}
+
+// One jump to a distant part of the year with its repaint, as when the scroll
+// bar is dragged: the same rows in every run, each far from the one before.
+void BM_TableJump(benchmark::State &state)
+{
+    DataListBox *list = shownTable(window(int(state.range(0))));
+    const int rows = std::max(1, list->listCount());
+    const int stride = int(rows * 0.618);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        list->setTopIndex(row);
+        list->repaint();
+    }
+    hideTable(list);
 }
 
 void BM_CrossHairMove(benchmark::State &state)
@@ -318,6 +368,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReady)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReadyInQListView)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageUp)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableJump)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingAfterOneNewRecord)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingOfAnUnchangedYear)->Arg(3600)->Arg(60)->Arg(1)->Unit(benchmark::kMicrosecond);
